The window tests answer tasks through the real controls with operands such as 3 and 4, or 5 and 6, so no negative answer is ever typed, although operands start at -10. Task 4 is never answered at all. After a click, most tests look at only some of the pictures, buttons and the retry message, so a control wrongly left visible can pass unnoticed. I want every task answered in the window, with wrong answers refused first, at both ends of the operand range and one task after another. The visibility checks after a draw or an answer should cover every control that the exercise shows or hides.

These tests drive the exercise window with real clicks and keys, so they are where a mistake between the drill's logic and its controls should be caught. They leave two gaps. The operands they answer with are mild, and the visibility checks that follow a click are partial. I want to close both together, because a test that answers more tasks is worth little if it then looks at only one or two controls.

The first gap shows in the operands. `aWrongThenARightAnswerEndsTheTask` draws task 3 with 3 and 4, whose answer is 25. The test of unconvertible answers draws task 2 with 5 and 6 and mends the answer to 43. The picture test answers a task with both operands 0. The catalogue draws operands from -10 to 19, so a pupil regularly has to type a minus sign followed by digits, and none of these tests does that.

The second gap is in the checks after a click. After a wrong answer, `aWrongThenARightAnswerEndsTheTask` asks only whether `Label3` is visible. If `Button1` came back at that moment, or the picture vanished, the test would still pass. After the right answer it checks `Label3` and the two buttons, but no picture. The unconvertible case checks both buttons and the label, and again no picture.

The cause is that each test spells out its own list of `isVisible` calls, and each list is a little different. Adding the missing calls everywhere would fix today's omissions, but it would make long repetitive blocks that drift apart again. `ExerciseControls::Controls` already lists every control that the exercise logic may show or hide, so I prefer to walk that table once and compare the visible controls as a whole.

The comparison is between two lists of object names. Strings are better than widget pointers here, because a failing comparison can then print a readable name. I still write the expected side with the form's members, such as `form->Image3` and `form->Button1`, and take the names from those widgets. That way, a member bound to the wrong control is noticed, as it is with the present member-based checks. The expected list has to follow the table's order, which is pictures, `Button1`, `Button2`, `Label3`, and the helper's comment says so.

For one concrete case, take task 3 with 3 and 4 after the wrong answer 24. The present line evaluates one boolean for `Label3`. The new comparison expects exactly `Image3`, `Button2`, `Label3`, so a reappearing `Button1` makes the lists differ. After 25 it expects `Image3`, `Button1`. This covers the three checks that stand there now and adds all five pictures.

`drawTask` is the natural place for the next check. Its comment says that `Button1` has to be visible, yet nothing enforces that, so a click in the wrong state would show up only as some confusing later failure. It will verify the button first. After the click, it will compare the task number, both operand fields and the visible controls. Every test that draws through this helper then checks its own starting point.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test runs on. The failure is still recorded, so existing callers remain correct. The new tests go on to type answers derived from the drawn task, and there I stop after a failed draw by asking `QTest::currentTestFailed()`.

For the expected answers I use `ReferenceTasks`, whose formulas are written out independently of the catalogue. Taking them from `TaskCatalogue` would compare the program with itself. I choose five operand pairs for each of the five tasks: the four combinations of -10 and 19, plus -2 with -10. The fifth pair is there for task 2, because a² + 3b is positive at all four corners, whereas -2 and -10 give 4 - 30 = -26.

Each of these rows first tries two wrong answers: the right value plus one, and the right value with its sign reversed. For task 1 with -10 and -10 the right answer is -50, so the test types -49, then 50, then -50. A window that ignored the minus sign would accept 50 and fail. Reversing the sign of 0 would not give a wrong answer, but none of the 25 values is 0. The smallest in size is -5, from task 4 with a = -2.

I also want a sequence in one window, because the data rows probably each start with a fresh form. The second new test goes through tasks 1 to 5 and then task 1 again with operands -3 and 7, refusing a wrong answer and accepting the right one each time. The answers are 15, 30, 58, -9 and -42, then 15 again. Since `drawTask` compares all visible controls, each draw also shows that the previous task's picture has gone and that no retry message is left over.

Several tests replace the answer by selecting the field and typing, while the unconvertible test clears it and the picture test sets its text directly. One small helper that selects and types, and another that also clicks `Button2`, make these places behave alike. With the helper, the 25 typed after 24 still gives 25 and not 2425, and 4294967297 typed after 1 still leaves only the long number in the field, which the error message is compared with. The picture test's 0 will now be typed as a pupil types it.

The tests with very long answers need attention too. They examine the error box and the field, but not the exercise controls after the box closes. A failed conversion should leave the task open, so I expect `Image1` and `Button2` there and no retry message, because no wrong answer came before. In the shorter unconvertible test, the expected list includes `Label3` exactly when `retryShown` is true, which keeps the distinction the rows already make.

Only test code changes, and it uses declarations that the program and the test helpers already have. The one extra include is `<utility>`, for the operand pairs. I leave alone the checks of texts, the error box, focus and rendering, since they test other things and are already specific.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,13 +59,57 @@
         random.draws = {task - 1, a - TaskCatalogue::LowestOperand, b - TaskCatalogue::LowestOperand};
     }
 
-    // Draws task `task` with the given operands through the real button.
+    // The names of the controls that are visible now, out of all those the exercise shows or
+    // hides, in the order of ExerciseControls::Controls: pictures, Button1, Button2, Label3.
+    QStringList shownControls() const
+    {
+        QStringList shown;
+        for (const auto &control : ExerciseControls::Controls) {
+            const QString name = QString::fromUtf8(control.name.data(), qsizetype(control.name.size()));
+            if (controlNamed(name)->isVisible())
+                shown << name;
+        }
+        return shown;
+    }
+    // What shownControls() is compared with; the controls are given in its order.
+    static QStringList objectNames(const QList<TControl *> &controls)
+    {
+        QStringList names;
+        for (TControl *control : controls)
+            names << widgetOf(control)->objectName();
+        return names;
+    }
+
+    // Draws task `task` with the given operands through the real button, and checks that the
+    // window then shows this task and no other. A check that fails here fails the test, but
+    // returns only from this function.
     void drawTask(int task, int a, int b)
     {
-        // The draws must be in place before the click that uses them. Button1 has to be visible,
-        // so a task still open must first be answered correctly.
+        // A task still open must first be answered correctly.
+        QVERIFY2(widgetOf(form->Button1)->isVisible(), "Button1 is hidden, a task is still open");
+        // The draws must be in place before the click that uses them.
         scriptTask(task, a, b);
         QTest::mouseClick(widgetOf(form->Button1), Qt::LeftButton);
+
+        QCOMPARE(state.TaskNumber, task);
+        QCOMPARE(widgetOf(form->Edit1)->text(), QString::number(a));
+        QCOMPARE(widgetOf(form->Edit2)->text(), QString::number(b));
+        QCOMPARE(shownControls(), objectNames({pictureSlots()[task - 1], form->Button2}));
+    }
+
+    // Types `answer` in place of whatever the answer field holds.
+    void typeAnswer(const QString &answer)
+    {
+        // Selected text is replaced by typing; otherwise a 25 typed after a 24 would give 2425.
+        widgetOf(form->Edit3)->selectAll();
+        QTest::keyClicks(widgetOf(form->Edit3), answer);
+    }
+
+    // Types `answer` and has it checked through the real button.
+    void checkAnswer(const QString &answer)
+    {
+        typeAnswer(answer);
+        QTest::mouseClick(widgetOf(form->Button2), Qt::LeftButton);
     }
 
     // Tab, or Shift+Tab for Qt::Key_Backtab, from wherever the focus is; where it went.
@@ -283,16 +328,12 @@
         press(widgetOf(form->Button1), how);
 
         QCOMPARE(state.TaskNumber, 5);
-        // Compares every slot, so it fails both when the right picture is missing and when an
-        // earlier one is still there.
-        for (QWidget *slot : pictureSlots())
-            QCOMPARE(slot->isVisible(), slot == widgetOf(form->Image5));
+        // Compares the whole list, so it fails both when the right picture is missing and when
+        // another one is there.
+        QCOMPARE(shownControls(), objectNames({form->Image5, form->Button2}));
         QCOMPARE(widgetOf(form->Edit1)->text(), QString::number(TaskCatalogue::LowestOperand));
         QCOMPARE(widgetOf(form->Edit2)->text(), QString::number(TaskCatalogue::HighestOperand));
         QCOMPARE(widgetOf(form->Edit3)->text(), QString());
-        QVERIFY(!widgetOf(form->Button1)->isVisible());
-        QVERIFY(widgetOf(form->Button2)->isVisible());
-        QVERIFY(!widgetOf(form->Label3)->isVisible());
     }
 
     void answersThroughTheRealControls_data()
@@ -328,10 +369,8 @@
         QCOMPARE(widgetOf(form->Edit3)->text(), fieldAfter);
         // A right answer brings Button1 back and hides Button2; a wrong one leaves Button2 in
         // place and shows Label3. The picture stays in both cases.
-        QCOMPARE(widgetOf(form->Button1)->isVisible(), right);
-        QCOMPARE(widgetOf(form->Button2)->isVisible(), !right);
-        QCOMPARE(widgetOf(form->Label3)->isVisible(), !right);
-        QVERIFY(widgetOf(form->Image1)->isVisible());
+        QCOMPARE(shownControls(), right ? objectNames({form->Image1, form->Button1})
+                                        : objectNames({form->Image1, form->Button2, form->Label3}));
     }
 
     void aWrongThenARightAnswerEndsTheTask_data() { pressWays(); }
@@ -339,17 +378,80 @@
     {
         QFETCH(QString, how);
         drawTask(3, 3, 4); // 25
-        QTest::keyClicks(widgetOf(form->Edit3), "24");
+        typeAnswer("24");
         press(widgetOf(form->Button2), how);
-        QVERIFY(widgetOf(form->Label3)->isVisible());
-
-        // Selected text is replaced by typing; otherwise the field would hold 2425.
-        widgetOf(form->Edit3)->selectAll();
-        QTest::keyClicks(widgetOf(form->Edit3), "25");
+        QCOMPARE(shownControls(), objectNames({form->Image3, form->Button2, form->Label3}));
+
+        typeAnswer("25");
         press(widgetOf(form->Button2), how);
-        QVERIFY(!widgetOf(form->Label3)->isVisible());
-        QVERIFY(widgetOf(form->Button1)->isVisible());
-        QVERIFY(!widgetOf(form->Button2)->isVisible());
+        QCOMPARE(shownControls(), objectNames({form->Image3, form->Button1}));
+    }
+
+    void everyTaskTakesItsOwnAnswerAlone_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("rightAnswer");
+        QTest::addColumn<QStringList>("wrongAnswers");
+        constexpr int lowest = TaskCatalogue::LowestOperand;
+        constexpr int highest = TaskCatalogue::HighestOperand;
+        // The ends of the range in every combination. Task 2 is positive at all of them, so the
+        // last pair gives it a negative answer too: 4 - 30.
+        const QList<std::pair<int, int>> operands{
+            {lowest, lowest}, {lowest, highest}, {highest, lowest}, {highest, highest}, {-2, lowest}};
+        for (const ReferenceTask &task : ReferenceTasks) {
+            for (const auto &[a, b] : operands) {
+                const long long value = task.value(a, b);
+                // The second wrong answer has the opposite sign, as when the minus is forgotten.
+                // None of the right answers is 0, which would have no opposite.
+                QTest::newRow(qPrintable(QString("task %1, a = %2, b = %3").arg(task.number).arg(a).arg(b)))
+                    << task.number << a << b << QString::number(value)
+                    << QStringList{QString::number(value + 1), QString::number(-value)};
+            }
+        }
+    }
+    void everyTaskTakesItsOwnAnswerAlone()
+    {
+        QFETCH(int, task);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QString, rightAnswer);
+        QFETCH(QStringList, wrongAnswers);
+        drawTask(task, a, b);
+        if (QTest::currentTestFailed())
+            return;
+
+        QtImage *const picture = pictureSlots()[task - 1];
+        for (const QString &wrongAnswer : wrongAnswers) {
+            checkAnswer(wrongAnswer);
+            // A number stays in the field as typed, its minus included.
+            QCOMPARE(widgetOf(form->Edit3)->text(), wrongAnswer);
+            QCOMPARE(shownControls(), objectNames({picture, form->Button2, form->Label3}));
+        }
+        checkAnswer(rightAnswer);
+        QCOMPARE(widgetOf(form->Edit3)->text(), rightAnswer);
+        QCOMPARE(shownControls(), objectNames({picture, form->Button1}));
+    }
+
+    // All in one window, as a pupil works: drawTask() checks each time that nothing of the task
+    // before is still shown.
+    void oneTaskFollowsAnotherInTheSameWindow()
+    {
+        // Every task in turn, and then the first once more.
+        for (int turn = 0; turn <= TaskCatalogue::TaskCount; ++turn) {
+            const ReferenceTask &task = ReferenceTasks[static_cast<std::size_t>(turn % TaskCatalogue::TaskCount)];
+            drawTask(task.number, -3, 7);
+            if (QTest::currentTestFailed())
+                return;
+
+            QtImage *const picture = pictureSlots()[task.number - 1];
+            const long long value = task.value(-3, 7);
+            checkAnswer(QString::number(value - 1));
+            QCOMPARE(shownControls(), objectNames({picture, form->Button2, form->Label3}));
+            checkAnswer(QString::number(value));
+            QCOMPARE(shownControls(), objectNames({picture, form->Button1}));
+        }
     }
 
     void enterInTheAnswerFieldDoesNotCheck()
@@ -361,8 +463,7 @@
         QTest::keyClick(widgetOf(form->Edit3), Qt::Key_Return);
         QTest::keyClick(widgetOf(form->Edit3), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(widgetOf(form->Edit3)->text(), QString("abc"));
-        QVERIFY(widgetOf(form->Button2)->isVisible());
-        QVERIFY(!widgetOf(form->Label3)->isVisible());
+        QCOMPARE(shownControls(), objectNames({form->Image1, form->Button2}));
     }
 
     void anUnconvertibleAnswerShowsTheErrorBoxAndChangesNothing_data()
@@ -380,14 +481,11 @@
         QFETCH(QString, typed);
         QFETCH(bool, retryShown);
         drawTask(2, 5, 6);
-        if (retryShown) {
-            QTest::keyClicks(widgetOf(form->Edit3), "1");
-            QTest::mouseClick(widgetOf(form->Button2), Qt::LeftButton);
-            // Clears the wrong answer, so that the field holds nothing but the typed text, which
-            // the message is compared with.
-            widgetOf(form->Edit3)->clear();
-        }
-        QTest::keyClicks(widgetOf(form->Edit3), typed);
+        if (retryShown)
+            checkAnswer("1");
+        // Replaces the wrong answer, so that the field holds nothing but the typed text, which the
+        // message is compared with.
+        typeAnswer(typed);
 
         SeenBox box;
         // Has to be arranged before the click: the box is modal, and the click returns only after
@@ -400,18 +498,15 @@
         QCOMPARE(box.text, "'" + typed + "' is not a valid integer value.");
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(widgetOf(form->Edit3)->text(), typed);
-        QCOMPARE(widgetOf(form->Label3)->isVisible(), retryShown);
-        QVERIFY(widgetOf(form->Button2)->isVisible());
-        QVERIFY(!widgetOf(form->Button1)->isVisible());
+        QCOMPARE(shownControls(), retryShown ? objectNames({form->Image2, form->Button2, form->Label3})
+                                             : objectNames({form->Image2, form->Button2}));
         // The focus may come back only when the window becomes active again, some events after the
         // box has closed, so this check is repeated for a while.
         QTRY_COMPARE(QApplication::focusWidget(), widgetOf(form->Button2));
 
         // The pupil mends the answer and checks again.
-        widgetOf(form->Edit3)->selectAll();
-        QTest::keyClicks(widgetOf(form->Edit3), "43"); // 25 + 18
-        QTest::mouseClick(widgetOf(form->Button2), Qt::LeftButton);
-        QVERIFY(widgetOf(form->Button1)->isVisible());
+        checkAnswer("43"); // 25 + 18
+        QCOMPARE(shownControls(), objectNames({form->Image2, form->Button1}));
     }
 
     void aVeryLongAnswerGivesAnErrorBoxThatFitsTheScreen()
@@ -437,6 +532,8 @@
         // either way: on one endless line or over very many lines.
         QVERIFY2(boxSize.width() <= screen.width() && boxSize.height() <= screen.height(),
                  qPrintable(QString("%1x%2").arg(boxSize.width()).arg(boxSize.height())));
+        // The task is still open, and the answer does not count as a wrong one.
+        QCOMPARE(shownControls(), objectNames({form->Image1, form->Button2}));
         QCOMPARE(widgetOf(form->Edit3)->text(), digits);
     }
 
@@ -477,6 +574,7 @@
         QVERIFY(box.seen);
         QCOMPARE(box.text, message);
         QCOMPARE(copied, message);
+        QCOMPARE(shownControls(), objectNames({form->Image1, form->Button2}));
         // The description keeps the first digits and the end of the sentence with an ellipsis
         // between them: under 200 characters in place of more than 300000.
         QVERIFY2(spoken.startsWith("'88888888") && spoken.endsWith("8' is not a valid integer value.")
@@ -514,8 +612,7 @@
         drawTask(task == 1 ? 5 : 1, 0, 0);
         // With both operands 0 the right answer is 0. It has to be right, because only that brings
         // back Button1 for the next draw.
-        widgetOf(form->Edit3)->setText("0");
-        QTest::mouseClick(widgetOf(form->Button2), Qt::LeftButton);
+        checkAnswer("0");
         drawTask(task, 0, 0);
 
         const QImage picture = pictureSlots()[task - 1]->picture();
